In the smoothing tests, the image comparison takes its size from the first image. A result with too few rows can therefore pass, and a failure never says where the images differ. Images of different format, type or size should compare as different, and a failure should name the mismatch. The tests should also cover one destination and one intermediate reused for sources of changing shape.

`same_pixels` takes the row length and the number of rows from `a` and never looks at the format, type, height or width of `b`. The comparison is therefore only sound when both images already have the same shape. If `a` is smaller than `b`, the rows that exist only in `b` are never read. If `a` is larger, `memcmp` reads beyond the rows of `b`. The header documents that the smoothing call forms dest and intermediate with the source's format, type and size, so the shape is part of the result that a comparison helper ought to verify.

Suppose `a` has height 0 and `b` is a 12x17 grey float image. At present the loop body never runs and the function returns true. With the new check it returns a failure reading "format 1 type 6 size 0x17 against format 1 type 6 size 12x17", assuming `a` has width 17. Now suppose two equal-shaped images first differ at row 2, column 3. Today the result is a bare false, and whoever reads the failure must find the pixel by hand. The new result carries "first difference at row 2, column 3".

I return `::testing::AssertionResult` rather than adding separate shape expectations at each call. It works inside `EXPECT_TRUE`, and a caller can still stream its own text after it, so calls of that form need no change. I still have to check that no caller stores the result as a plain bool. To find the column I compare one pixel at a time, with a pixel size of channels times type size. This covers the same bytes as the whole-row `memcmp`, so row padding stays out of the comparison and equality remains bitwise. It is slower than one call per row, but that should not matter for images of test size. Frame offsets stay out of the check, because the helper is about pixels and layout.

The stricter helper is most useful where the shape really changes between calls, so I add a test that keeps one `dest` and one `mid` over four sources. They go from 12x17 grey float to 25x30 RGB 8-bit, then to 6x8 grey-alpha double, and finally to 12x17 grey 16-bit. The pixel data needs 816, 2250, 768 and 408 bytes respectively, so the records must first grow and then be reused for smaller images. The last source has the size of the first but another type, which a check of height and width alone would miss.

Each step compares both records with `LibraryPasses`, so stale pixels or a stale layout from the preceding source show up as a failure. The documented behaviour is that an image which is not a view is re-formed when its shape differs, so these expectations should hold with the library as it stands. Both records are freed once, after the loop, because they must survive from one source to the next.

@@ -69,12 +69,21 @@
     return out;
 }
 
-bool same_pixels(const Plx_Image *a, const Plx_Image *b)
-{
-    const std::size_t row = std::size_t(a->width) * plx_image_format_channels(a->format) * plx_image_type_size(a->type);
+// Equal format, type and size, and the same bits in every pixel; a failure names the mismatch.
+::testing::AssertionResult same_pixels(const Plx_Image *a, const Plx_Image *b)
+{
+    if (a->format != b->format || a->type != b->type || a->height != b->height || a->width != b->width)
+        return ::testing::AssertionFailure()
+               << "format " << int(a->format) << " type " << int(a->type) << " size " << a->height << "x" << a->width
+               << " against format " << int(b->format) << " type " << int(b->type) << " size " << b->height << "x"
+               << b->width;
+    const std::size_t pixel = std::size_t(plx_image_format_channels(a->format)) * plx_image_type_size(a->type);
     for (int y = 0; y < a->height; ++y)
-        if (std::memcmp(plx_image_row(a, y), plx_image_row(b, y), row) != 0) return false;
-    return true;
+        for (int x = 0; x < a->width; ++x)
+            if (std::memcmp(static_cast<const char *>(plx_image_row(a, y)) + x * pixel,
+                            static_cast<const char *>(plx_image_row(b, y)) + x * pixel, pixel) != 0)
+                return ::testing::AssertionFailure() << "first difference at row " << y << ", column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 // Noise in any pixel type.
@@ -207,6 +216,33 @@
         }
 }
 
+TEST_F(Smoothing, ReusedDestAndIntermediateTakeEachSourcesShape)
+{
+    // One dest and one intermediate kept over sources that grow, shrink and change layout.
+    struct Source {
+        int height, width;
+        Plx_ImageFormat format;
+        Plx_PixelType type;
+    };
+    const Source sources[] = {
+        {12, 17, PLX_FORMAT_GREY, PLX_TYPE_FLOAT},       {25, 30, PLX_FORMAT_RGB, PLX_TYPE_UCHAR},
+        {6, 8, PLX_FORMAT_GREY_ALPHA, PLX_TYPE_DOUBLE}, {12, 17, PLX_FORMAT_GREY, PLX_TYPE_USHORT},
+    };
+    Plx_Image dest{}, mid{};
+    unsigned seed = 40;
+    for (const Source &s : sources) {
+        Plx_Image *src = plx_image_form_gen(nullptr, s.format, s.type, s.height, s.width);
+        fill_any(src, seed++);
+        const LibraryPasses want(src, 1.0);
+        ASSERT_EQ(pgiThreadedSmoothImage(table_, src, &dest, 1.0, &mid), &dest);
+        EXPECT_TRUE(same_pixels(&dest, want.xy));
+        EXPECT_TRUE(same_pixels(&mid, want.x)) << "intermediate";
+        plx_image_free(src);
+    }
+    plx_image_free(&dest);
+    plx_image_free(&mid);
+}
+
 TEST_F(Smoothing, ViewsInPlaceAndWideMasksGiveTheSameBits)
 {
     // A source that is a window of a larger frame: rows a stride apart wider than the row,
